DrawBloodyMary paints the whole bar scene in one long body. The glass's measurements are locals halfway down, used by everything after them. The lemon slice's centre is worked out three times, and the thickness of the glass's base appears twice as a bare 14. Adjusting one layer means reading the rest to learn what it shares. The bar, counter with reflection, celery, drink, ice, bubbles, drops, rim and lemon should each be readable separately, with the glass's measurements stated together once. The finished 320 x 420 picture must stay the same, including everything placed at random.

DrawBloodyMary builds its picture from back to front in a single body. It starts with a gradient and blurred lights, then adds the wooden counter, the reflection, the celery, the glass with the drink, the ice, the bubbles, the drops, the rim and the lemon, and it ends with a vignette. Nothing in this is wrong as a picture. The trouble is that the names cx, top, bottom, halfTop and halfBottom, the halfWidth lambda and later liquidTop all live in that one scope, so any layer may depend on any of them.

The dependencies that matter are also easy to miss. The lemon's centre is cx + halfTop - 4 across and top - 6 down, and that pair is spelled out in both FillDisc calls and again inside the atan2 call that places the dividing lines. If I moved the slice and forgot the third place, the disc would shift while its segments still radiated from the old centre. The base of the glass is similar: bottom - 14 ends the juice in one condition and starts the base in the next, and the two have to agree.

There is a second kind of sharing, which is the random stream. One Prng seeded with kBarLightsSeed serves the lights, then the celery leaves, then the bubbles and the drops. A comment near the start warns about this, but the later uses are far away from it. A maintainer who changes the bubble loop only sees rng.Range and has no sign at that point that the drops receive whatever comes next.

I want one function per layer, with the signature saying what the layer needs. PaintBar, PaintCelery, PaintBubbles and PaintDrops take a Prng reference, so they are visibly the users of the stream. PaintCounter, PaintDrink, PaintIce and PaintRim take only the canvas. DrawBloodyMary then reads as the painting order, with the stream created once at the top and handed on in the same sequence as today.

The glass's measurements become constants in an unnamed namespace directly in front of these functions: kGlassX, kGlassTop, kGlassBottom, kHalfTop, kHalfBottom and kLiquidTop, next to kCounter. The lambda becomes GlassHalfWidth, which computes the same expression in the same order. I add kGlassBase for the row where the thick base starts, defined as kGlassBottom - 14, so that the juice's lower limit and the base's upper limit are one value.

I considered a struct holding the glass and passing it to each function. That would pay off if a second glass of another shape existed, but there is only this one and its numbers are fixed. A parameter that always carries the same value would lengthen the signatures without telling the reader anything. I also considered named lambdas inside DrawBloodyMary. They would capture the same shared scope by reference, which leaves the hidden dependencies exactly where they are.

The lemon slice is the one layer that I give a position. PaintLemonSlice takes cx and cy, and both discs and the atan2 call use them. The caller passes kGlassX + kHalfTop - 4 and kGlassTop - 6, so the link to the rim is stated once, at the place where the slice is put on the glass. The radii 22 and 19 stay inside, because they belong to the slice itself.

The picture must not change, so I check a few values. For row 223 the present lambda gives 58 + (50 - 58) * (223 - 70) / (376 - 70), which is 54. GlassHalfWidth(223) evaluates the same float expression and also gives 54. The lemon's centre is 160 + 58 - 4 = 214 and 70 - 6 = 64 today, and these are the two arguments that PaintLemonSlice receives. All the measurements stay float, so no intermediate changes type.

The zone boundary deserves the same care. At row 361 the present test y < bottom - 14 compares 361 with 362 and paints juice, and at row 362 the other branch paints the base. With kGlassBase equal to 362, row 361 is still juice and row 362 is still base. The surface row 112 satisfies y >= kLiquidTop just as it satisfies y >= liquidTop now, so the empty part of the glass still ends at row 111.

The random numbers are the part that could go wrong without any compiler message. The order of calls must be bar, celery, bubbles, drops, with the same draws in the same order inside each. In the bubble loop the height is drawn first, then the radius, then the horizontal offset, and the comment there explains that the radius comes before the position on purpose. I keep those statements as they are and only change the names of the glass's measurements in them. Passing the Prng by reference is essential, since a copy would make the later layers repeat numbers that the lights have already used.

The layer order matters as well. The blur has to finish before the counter is painted, so it stays as the last step of PaintBar. The celery must come before the drink, because the opaque juice hides the lower part of the stalk. I keep the reflection inside PaintCounter, since it only tints the wood. The ellipse for the drink's surface goes with the ice cubes in PaintIce, because the cubes are placed from the same kLiquidTop and lie on that surface. The vignette stays in DrawBloodyMary after all the layers, as it applies to the whole scene.

Where the functions live is a small decision. They belong in an unnamed namespace so that nothing new is exported, and I open one just before them, after the previous picture's function. This keeps the glass's constants beside the code that uses them. The size constants kW and kH move there too, since the layers still create their Coverage maps with them. DrawBloodyMary keeps its name and signature, and Generators.h already documents it as a 320 x 420 picture, so callers are unaffected.

Some comments would become false or end up in the wrong place. The opening comment that lists the layers from back to front is replaced by a shorter one, because the calls now give that list, but it keeps the reason why the order matters. The warning about the shared stream moves to where the Prng is created and names all four users. The explanation of the half width stays with the function that computes it, and the remarks on the stalk, the surface and the bubbles stay beside their statements.

A test can only reach DrawBloodyMary, since the layer functions are internal. The useful check is therefore to draw the picture before and after with the same compiler settings and compare every pixel. A wrong stream order would show up in the leaves, the bubbles or the drops, and a wrong measurement would show up along the walls, at rows 112 and 362, or around the lemon's centre at (214, 64). I would look at those regions first if the comparison fails.

@@ -339,18 +339,29 @@
     canvas.ToImage(image);
 }
 
-// Paints from back to front: lights, counter, reflection, celery, glass with the drink, then ice,
-// bubbles, drops, rim and lemon. Later layers rely on covering or tinting earlier ones, so the
-// order matters.
-void DrawBloodyMary(Image& image)
-{
-    constexpr int kW = 320, kH = 420;
-    Canvas canvas(kW, kH);
-    // A dark bar with blurred lights behind, a wooden counter in front.
+namespace {
+
+// The Bloody Mary's picture and the glass in it, in pixels. The layers below take the glass's
+// measurements from here, so that they line up with each other.
+constexpr int kW = 320, kH = 420;
+constexpr int kCounter = 372;  // the counter's first row
+// The glass: slightly tapered, rim at 70, base resting on the counter.
+constexpr float kGlassX = 160, kGlassTop = 70, kGlassBottom = 376;
+constexpr float kHalfTop = 58, kHalfBottom = 50;  // half the width at the rim and at the bottom
+constexpr float kLiquidTop = 112;                 // the drink's surface
+constexpr float kGlassBase = kGlassBottom - 14;   // where the drink ends and the thick base starts
+
+// Half the glass's width at height y, linear between rim and base: 58 at 70, 54 at 223, 50 at
+// 376. The drink's surface, bubbles and drops use it to stay inside the walls.
+float GlassHalfWidth(float y)
+{
+    return kHalfTop + (kHalfBottom - kHalfTop) * (y - kGlassTop) / (kGlassBottom - kGlassTop);
+}
+
+// A dark bar with blurred lights, behind everything else.
+void PaintBar(Canvas& canvas, Prng& rng)
+{
     canvas.VerticalGradient(MakeRgb(0x140C10), MakeRgb(0x2A1810));
-    // The same stream later sizes the celery leaves and places bubbles and drops, so changing the
-    // number of lights would alter those too.
-    Prng rng(kBarLightsSeed);
     for (int i = 0; i < 26; ++i) {
         Coverage light(kW, kH);
         const float x = rng.Range(0, kW), y = rng.Range(0, 330), r = rng.Range(6, 20);
@@ -361,7 +372,11 @@
     // Blurs only what exists so far. Done later, it would soften the counter and the glass as
     // well.
     canvas.Blur(3, 2);
-    constexpr int kCounter = 372;
+}
+
+// The wooden counter in front of the bar, with the glass's reflection on it.
+void PaintCounter(Canvas& canvas)
+{
     for (int y = kCounter; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             // x is divided by 40 and y by 4, so the noise is stretched tenfold along the counter
@@ -371,27 +386,30 @@
                 0.5f + 0.5f * std::sin(y * 0.9f + 6.0f * FractalNoise(x / 40.0f, y / 4.0f, 3, kCounterGrainSeed));
             canvas.At(x, y) = Mix(MakeRgb(0x4A2814), MakeRgb(0x6A3C1C), grain) * (y == kCounter ? 1.4f : 1.0f);
         }
-    // The glass: slightly tapered, rim at 70, base resting on the counter.
-    const float cx = 160, top = 70, bottom = 376, halfTop = 58, halfBottom = 50;
-    // Half the glass's width at height y, linear between rim and base: 58 at 70, 54 at 223, 50 at
-    // 376. The drink's surface, bubbles and drops use it to stay inside the walls.
-    auto halfWidth = [&](float y) { return halfTop + (halfBottom - halfTop) * (y - top) / (bottom - top); };
-    // Its reflection on the counter.
+    // The reflection is as wide as the glass's bottom and fades towards the viewer.
     for (int y = kCounter + 1; y < kH; ++y)
-        for (int x = int(cx - halfBottom); x < int(cx + halfBottom); ++x)
+        for (int x = int(kGlassX - kHalfBottom); x < int(kGlassX + kHalfBottom); ++x)
             canvas.At(x, y) = Mix(canvas.At(x, y), MakeRgb(0x801018), 0.35f * (1.0f - float(y - kCounter) / 48.0f));
-    // The celery stalk, behind the front wall, leaning out over the rim.
+}
+
+// The celery stalk, behind the front wall, leaning out over the rim.
+void PaintCelery(Canvas& canvas, Prng& rng)
+{
     Coverage celery(kW, kH);
     // The stalk starts at y = 300, below the drink's surface. The opaque juice painted later
     // covers that part, so only the piece above it remains visible.
-    FillStroke(celery, {cx - 10, 300}, {cx - 62, 14}, 13);
+    FillStroke(celery, {kGlassX - 10, 300}, {kGlassX - 62, 14}, 13);
     canvas.PaintWith(celery, 0, 0, [](int x, int) { return (x % 4 == 0) ? MakeRgb(0x78A838) : MakeRgb(0x98C850); });
-    for (int k = 0; k < 5; ++k) PaintLeaf(canvas, cx - 60, 18, rng.Range(18, 30), -2.2f + k * 0.45f);
-    const float liquidTop = 112;
-    for (int y = int(top); y < int(bottom); ++y) {
-        const float hw = halfWidth(float(y));
-        for (int x = int(cx - hw); x <= int(cx + hw); ++x) {
-            const float u = (x + 0.5f - cx) / hw;  // -1 … 1 across the glass
+    for (int k = 0; k < 5; ++k) PaintLeaf(canvas, kGlassX - 60, 18, rng.Range(18, 30), -2.2f + k * 0.45f);
+}
+
+// The body of the glass with the juice in it, and the light on its walls.
+void PaintDrink(Canvas& canvas)
+{
+    for (int y = int(kGlassTop); y < int(kGlassBottom); ++y) {
+        const float hw = GlassHalfWidth(float(y));
+        for (int x = int(kGlassX - hw); x <= int(kGlassX + hw); ++x) {
+            const float u = (x + 0.5f - kGlassX) / hw;  // -1 … 1 across the glass
             // Whole-pixel bounds can put a centre just past the wall, where the root below would
             // have a negative argument.
             if (std::fabs(u) > 1.0f) continue;
@@ -401,7 +419,7 @@
             const float curve = std::sqrt(1.0f - u * u);
             // Three zones by height: empty glass above 112, juice down to 361, and the base from
             // 362. The juice replaces the background while the other two tint it.
-            if (y >= liquidTop && y < bottom - 14) {
+            if (y >= kLiquidTop && y < kGlassBase) {
                 const float pulp = FractalNoise(x / 9.0f, y / 9.0f, 3, kJuicePulpSeed);
                 Rgb juice = Mix(MakeRgb(0x580610), MakeRgb(0xC81C24), curve * (0.7f + 0.3f * pulp));
                 // A warm vertical glow centred at u = -0.45 that fades to nothing a sixth of the
@@ -409,7 +427,7 @@
                 juice =
                     juice + MakeRgb(0xFF8060) * (std::pow(Clamp01(1.0f - std::fabs(u + 0.45f) * 6.0f), 2.0f) * 0.35f);
                 c = juice;
-            } else if (y >= bottom - 14) {  // the thick base of the glass
+            } else if (y >= kGlassBase) {  // the thick base of the glass
                 c = Mix(c, MakeRgb(0xE0C8C0), 0.25f + 0.25f * curve);
             } else {
                 c = Mix(c, MakeRgb(0xF0F0F8), 0.08f);  // empty glass above the drink
@@ -425,15 +443,19 @@
             c = c + MakeRgb(0xFFFFFF) * (streak * 0.45f);
         }
     }
-    // Surface of the drink, ice cubes, bubbles and drops of condensation.
+}
+
+// The surface of the drink and the three ice cubes in it.
+void PaintIce(Canvas& canvas)
+{
     Coverage surface(kW, kH);
     // A flat ellipse hides the straight upper edge of the juice and makes the surface look round.
     // It is 1 pixel narrower than the glass on each side.
-    FillEllipse(surface, cx, liquidTop, halfWidth(liquidTop) - 1, 6, 0);
+    FillEllipse(surface, kGlassX, kLiquidTop, GlassHalfWidth(kLiquidTop) - 1, 6, 0);
     canvas.Paint(surface, 0, 0, MakeRgb(0xD83838), 0.9f);
     for (int i = 0; i < 3; ++i) {
         Coverage ice(kW, kH);
-        const float x = cx - 30 + i * 28.0f, y = liquidTop + 4 + (i % 2) * 8.0f;
+        const float x = kGlassX - 30 + i * 28.0f, y = kLiquidTop + 4 + (i % 2) * 8.0f;
         // The uneven corners tilt the cube. Opacity 0.55 lets the drink show through, and the
         // stroke along the upper edge adds the glint.
         FillPolygon(ice, {{x - 12, y - 10}, {x + 12, y - 13}, {x + 14, y + 10}, {x - 10, y + 12}});
@@ -442,49 +464,88 @@
         FillStroke(glint, {x - 10, y - 9}, {x + 10, y - 12}, 1.5f);
         canvas.Paint(glint, 0, 0, MakeRgb(0xFFFFFF), 0.8f);
     }
+}
+
+// Small bubbles inside the drink.
+void PaintBubbles(Canvas& canvas, Prng& rng)
+{
     for (int i = 0; i < 40; ++i) {
         Coverage bubble(kW, kH);
         // hw depends on y, so the height is drawn first and x follows from it. The factor 0.85
         // keeps bubbles away from the walls.
-        const float y = rng.Range(liquidTop + 20, bottom - 20), hw = halfWidth(y) * 0.85f;
+        const float y = rng.Range(kLiquidTop + 20, kGlassBottom - 20), hw = GlassHalfWidth(y) * 0.85f;
         // One draw per statement: the order of a call's arguments is the compiler's choice. The radius is
         // drawn before the position, as the archive has always had it.
         const float radius = rng.Range(0.6f, 1.6f);
-        const float x = cx + rng.Range(-hw, hw);
+        const float x = kGlassX + rng.Range(-hw, hw);
         FillDisc(bubble, x, y, radius);
         canvas.Paint(bubble, 0, 0, MakeRgb(0xFFB0A0), 0.6f);
     }
+}
+
+// Drops of condensation on the glass.
+void PaintDrops(Canvas& canvas, Prng& rng)
+{
     for (int i = 0; i < 60; ++i) {
         Coverage drop(kW, kH);
         // Drops begin 50 pixels below the rim and may come nearer the walls than bubbles, up to
         // 0.95 of the half-width, as they sit on the outside.
-        const float y = rng.Range(top + 50, bottom - 20), hw = halfWidth(y);
-        const float x = cx + hw * rng.Range(-0.95f, 0.95f);
+        const float y = rng.Range(kGlassTop + 50, kGlassBottom - 20), hw = GlassHalfWidth(y);
+        const float x = kGlassX + hw * rng.Range(-0.95f, 0.95f);
         const float ry = rng.Range(1.2f, 2.4f);  // drawn before rx, as the archive has always had it
         const float rx = rng.Range(0.8f, 1.8f);
         FillEllipse(drop, x, y, rx, ry, 0);
         canvas.Paint(drop, 0, 0, MakeRgb(0xFFE8E0), 0.55f);
     }
-    // The rim and a slice of lemon on it.
+}
+
+void PaintRim(Canvas& canvas)
+{
     Coverage rim(kW, kH), rimInner(kW, kH);
-    FillEllipse(rim, cx, top, halfTop + 1, 7, 0);
-    FillEllipse(rimInner, cx, top, halfTop - 2, 5, 0);
+    FillEllipse(rim, kGlassX, kGlassTop, kHalfTop + 1, 7, 0);
+    FillEllipse(rimInner, kGlassX, kGlassTop, kHalfTop - 2, 5, 0);
     // Subtracting the inner ellipse leaves a ring about 3 pixels wide at the sides and 2 at front
     // and back. The max keeps coverage from going negative.
     for (size_t i = 0; i < rim.value.size(); ++i) rim.value[i] = std::max(0.0f, rim.value[i] - rimInner.value[i]);
     canvas.Paint(rim, 0, 0, MakeRgb(0xF8F0F0), 0.85f);
+}
+
+// A round slice of lemon centred at (cx, cy): the peel, then the pulp with its segments.
+void PaintLemonSlice(Canvas& canvas, float cx, float cy)
+{
     Coverage lemon(kW, kH), pulp(kW, kH);
-    FillDisc(lemon, cx + halfTop - 4, top - 6, 22);
-    FillDisc(pulp, cx + halfTop - 4, top - 6, 19);
+    FillDisc(lemon, cx, cy, 22);
+    FillDisc(pulp, cx, cy, 19);
     canvas.Paint(lemon, 0, 0, MakeRgb(0xE8D020));
     canvas.PaintWith(pulp, 0, 0, [&](int x, int y) {
-        const float a = std::atan2(y - (top - 6), x - (cx + halfTop - 4));
+        const float a = std::atan2(y - cy, x - cx);
         // The absolute sine reaches 0 eight times around the circle, which marks eight pale
         // dividing lines. Multiplying by 3 and clamping keeps them thin, as the full colour is
         // reached at a sine of one third.
         const float segment = std::fabs(std::sin(a * 4.0f));
         return Mix(MakeRgb(0xFFF8C0), MakeRgb(0xF8E860), Clamp01(segment * 3.0f));
     });
+}
+
+}  // namespace
+
+// Paints from back to front. Later layers rely on covering or tinting earlier ones, so the order
+// matters.
+void DrawBloodyMary(Image& image)
+{
+    Canvas canvas(kW, kH);
+    // One stream serves the lights, the celery leaves, the bubbles and the drops in turn, so
+    // changing the number of lights would alter the others too.
+    Prng rng(kBarLightsSeed);
+    PaintBar(canvas, rng);
+    PaintCounter(canvas);
+    PaintCelery(canvas, rng);
+    PaintDrink(canvas);
+    PaintIce(canvas);
+    PaintBubbles(canvas, rng);
+    PaintDrops(canvas, rng);
+    PaintRim(canvas);
+    PaintLemonSlice(canvas, kGlassX + kHalfTop - 4, kGlassTop - 6);  // on the rim's right end
     // Comes after all painting so that it darkens the whole scene evenly: corners keep 0.6 of
     // their light.
     canvas.Vignette(0.4f);
